In BLAKE2s, `Blake2s::update` tracks its input with a raw pointer and a separate byte count. Both are moved by hand inside a loop whose later passes do different work from the first, and `finish` spells out a minimum by hand. Make this length handling readable in one pass, because a slip there would corrupt digests. Digests must stay the same however the input is split.

`update` receives a `std::span` and at once takes it apart into `in` and `left`, which then have to be advanced together in two places. The outer `while (left > 0)` also hides how little it does. It runs at most twice: one pass may fill the buffer, and the next compresses that full buffer, takes whole blocks from the input and stores the rest. To see this, a reader has to simulate the loop, because the compression of a buffer filled in the first pass sits at the top of the second. `finish` has a smaller case of the same habit, a conditional expression that is just the minimum of `digest.size()` and `digest_size_`.

I keep the span as the only cursor and write the steps in the order in which they happen. `room` is the free space in the buffer. If the input is larger than `room`, more input is certain to follow the buffered block, so that block can be filled and compressed without the final flag. Whole blocks then go straight from the input while more than `block_size` bytes remain, and the remainder is copied into the buffer. I could keep the loop and only swap the pointer pair for `subspan`, but the two-pass structure would still need decoding. In `finish`, `std::min` says directly what the conditional computes, and both of its arguments are `std::size_t`.

Take 10 bytes buffered and an update of 200 bytes. Today the first pass copies 54 bytes, and the second compresses the buffer, compresses two blocks from the input and buffers 18 bytes. With the new code `room` is 54, the same 54 bytes complete the buffer, the same three compressions follow, and 18 bytes end up buffered. In both cases `counter_` grows by 192. For an empty buffer and exactly 64 bytes, both versions compress nothing and leave `buffered_` at 64, which keeps the last block available for the final flag.

The boundaries need the most care. With a full buffer `room` is 0, so a one-byte update copies nothing into it, compresses it and then buffers that byte. An empty update does nothing today, even when the buffer is full, so I return early for it; this also avoids calling `memcpy` with the possibly null pointer of an empty span. After that check at least one byte always reaches the last copy, because both comparisons are strict. The comment about holding back a full buffer therefore remains true. Branches still depend only on lengths, which matters because the message may be secret.

The signatures stay as they are, so callers need no change. The BLAKE2s test already feeds a hasher in pieces through `subspan`. A test should pin down that split updates give the same digest as a single call, with splits that leave 0, 1, 63 and 64 bytes buffered and following pieces of 0, 1, 64, 65 and 200 bytes.

@@ -181,29 +181,27 @@
 void Blake2s::update(std::span<const std::uint8_t> data) noexcept {
     // The last block must be compressed with the final flag, so a full buffer is compressed only
     // once more input arrives: the buffer is never empty at finish unless nothing was hashed.
-    const std::uint8_t* in = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        if (buffered_ == block_size) {
+    if (data.empty()) return;
+    const std::size_t room = block_size - buffered_;
+    if (data.size() > room) {
+        if (buffered_ > 0) {
+            // Input is left over after this block, so it is not the last.
+            std::memcpy(buffer_.data() + buffered_, data.data(), room);
             counter_ += block_size;
             compress(buffer_.data(), false);
             buffered_ = 0;
+            data = data.subspan(room);
         }
-        if (buffered_ == 0) {
-            // Whole blocks straight from the input, all but one that might be the last.
-            while (left > block_size) {
-                counter_ += block_size;
-                compress(in, false);
-                in += block_size;
-                left -= block_size;
-            }
+        // Whole blocks straight from the input, all but one that might be the last.
+        while (data.size() > block_size) {
+            counter_ += block_size;
+            compress(data.data(), false);
+            data = data.subspan(block_size);
         }
-        const std::size_t take = left < block_size - buffered_ ? left : block_size - buffered_;
-        std::memcpy(buffer_.data() + buffered_, in, take);
-        buffered_ += take;
-        in += take;
-        left -= take;
-    }
+    }
+    // At least one byte is left, and what is left fits behind the bytes already buffered.
+    std::memcpy(buffer_.data() + buffered_, data.data(), data.size());
+    buffered_ += data.size();
 }
 
 void Blake2s::finish(std::span<std::uint8_t> digest) noexcept {
@@ -216,7 +214,7 @@
         if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
         std::memcpy(out + 4 * i, &word, sizeof word);
     }
-    const std::size_t size = digest.size() < digest_size_ ? digest.size() : digest_size_;
+    const std::size_t size = std::min(digest.size(), digest_size_);
     std::memcpy(digest.data(), out, size);
     secure_wipe_object(out);
     secure_wipe_object(h_);
